The database location can only be changed through setDatabasePath; otherwise the program always uses the default database. Let the environment variable VADEL_DATABASE choose it at launch, naming either the file or an existing folder that holds a database under the default file name. A path set in code must still win.

databasePath() has two sources today: the value stored in databasePathOverride() and, when that is empty, defaultDatabasePath(). The default is Vadel.db in the program folder, so somebody who wants to start the same installation on another database has to move the program folder as well, or copy the file. VADEL_PROGRAM_DIR does not solve this, because that folder also holds Report/ and images/. What is missing is a source between the override and the default.

I put the variable in databasePath() and leave defaultDatabasePath() alone. The start-up code uses both functions, and the second one should keep meaning the database beside the program. The override stays first, so the benchmarks that call Seams::setDatabasePath still get their own file whatever the environment contains. An empty variable counts as unset.

People will probably set the variable to a folder as readily as to a file, so an existing folder gets the default database's file name appended. I take that name from defaultDatabasePath() so that it is not spelled out a second time. A value that is not an existing directory is returned unchanged, because a database file may not have been created yet. The consequence is that a folder has to exist before it is recognised as one. Relative values are not made absolute here; Database.cpp already applies absoluteFilePath() to the result, which resolves them against the working directory.

With no override and VADEL_DATABASE set to /srv/data/trial.db, databasePath() currently ignores the variable and returns the default path; afterwards it returns /srv/data/trial.db. With the value /srv/data, where that folder exists, it will return /srv/data/Vadel.db. A test should pin down both forms, the override winning over the variable, and the default coming back once the variable is unset. It should also check that defaultDatabasePath() ignores the variable.

@@ -40,6 +40,17 @@
 QString& pdfFolderOverride() {
     static QString value;
     return value;
+}
+
+// The database that VADEL_DATABASE names, or an empty text when it is unset. An existing folder
+// stands for the file in it that has the default database's name; any other value is taken as the
+// file itself, which need not exist yet.
+QString databaseFromEnvironment() {
+    const QString value = qEnvironmentVariable("VADEL_DATABASE");
+    if (value.isEmpty() || !QFileInfo(value).isDir())
+        return value;
+    const QString fileName = QFileInfo(defaultDatabasePath()).fileName();
+    return QDir(value).filePath(fileName);
 }
 
 // Filesystem types of statfs(2) whose files live on another host.
@@ -110,8 +121,13 @@
 }
 
 QString databasePath() {
+    // Precedence is the override, then VADEL_DATABASE, then the database beside the program; an
+    // empty override counts as unset.
     if (!databasePathOverride().isEmpty())
         return databasePathOverride();
+    const QString fromEnv = databaseFromEnvironment();
+    if (!fromEnv.isEmpty())
+        return fromEnv;
     return defaultDatabasePath();
 }
 
